RunReportCommand is hard to follow because one function body does several jobs. It reads the options, queries the Device table for an ID, and picks the export format through a chain of branches that fill a shared result. It also spells the --device, --period and --columns names again for each test and each read of their values. Please simplify it so that the command reads as a short sequence of steps, with each of those three option names looked up once. Output, messages, exit statuses and the choice among devices sharing a name must stay as they are.

RunReportCommand mixes three levels of detail. It checks the command line, it runs a cursor over the Device table to find an ID, and it decides which export method matches the chosen kind. Someone who wants to follow the order of the steps has to read through the SQL text, the parameter binding and a four-way branch first. None of this is wrong in its results, so the aim is to make the structure clearer and leave the behaviour alone.

The option handling has the most literal duplication. The code tests `values.count` with "--period", then indexes `values` with "--period" to get the index, and indexes it again to build the refusal. "--columns" has the same three spellings, and "--device" has two. Indexing a `std::map` also inserts an empty entry when the key is absent, so each read is only correct because a `count` with the same spelling guards it. A typing error in one of the later names would compile and silently read an empty string.

A single `find` per option removes that dependency. The iterator answers whether the option was given, and `second` holds its value for every later use. I prefer this to a small helper that returns a value or an empty string, because such a helper would merge two cases that the present code keeps apart: an option that is missing and an option whose value is empty. With `find`, an empty "--period" value, if the option parser lets one through, still reaches `ReportPeriodIndex` and is judged there.

The device lookup is a complete job of its own: a name goes in, and either an ID or nothing comes out. I move it into a file-local function, `FindDeviceID`, which returns a bool and fills an int reference. That follows the convention `ReadRange` already uses here. Returning a bare int with a special value for "not found" would need an assumption about which IDs the table can hold, and I see no reason to make one. The refusal text stays in RunReportCommand, so the function that finds the device does not also decide the exit status.

The query itself must not change. It keeps `ORDER BY ID` and reads only the first row, so the lowest ID still wins when several devices share a name. The comment that explains this moves with the query. The explicit `Close` is no longer needed, because the `TSQLiteTable` now goes out of scope when the function returns. The present code already relies on that for its unknown-device return. The cursor is therefore gone before the `TDeviceReport` is constructed.

The export branch declares an empty `result` and then assigns it in each arm. The PDF arm is the odd one: `ExportPDF` returns nothing, so the row count is taken from `RecordCount` and the other counts keep their defaults. As a function, `ExportReport`, the three formats that return a result become single return statements, and the PDF case stands apart at the end with its comment. The caller gets one const `result`, which the messages below then read. A table that maps kinds to member functions would not fit well, because the export methods take different parameters and one of them returns void.

Exceptions need a check, since the moved code can raise. Both calls stay inside the existing `try` block, and so does `GetDatabase`, which `FindDeviceID` now calls itself. An error from opening the database, from the query or from an export therefore passes through the same block as before. The order of work is also unchanged: the device is resolved first, then the report is opened, then the file is written.

Take `--period " 2 Minutes "` as an example. Under the present lines the trimmed name "2 Minutes" is not a known period, the index is negative, and the refusal quotes the value with its surrounding spaces. Under the new lines `period->second.trimmed()` is what gets looked up and `period->second` is what gets quoted, so the message is identical. For a `--pdf` export of a report that counts 120 rows, the present else arm sets `RowsWritten` to 120. In `ExportReport` the first three comparisons fail, and the final part sets the same 120, so the command still prints 120 rows.

Both functions are static, so the header does not change. The program's main file selects RunReportCommand or RunLogCommand by the command word and uses the returned int, and that contract stays the same. `ExportReport` takes the report by const reference, which works because the export methods and `RecordCount` are const members.

A test should pin the results that a careless rewrite could alter. A missing `--device` must refuse with "--device is required", and an unknown name must refuse with that name quoted. Two devices with the same name must resolve to the lower ID. An unknown column must still list the accepted names, and leaving out `--columns` must keep the default set. One export per format, each checked for its reported row count, would cover the four paths, with the PDF path the most useful because its count comes from a different source.

@@ -35,59 +35,67 @@
     "      (--pdf FILE | --csv FILE)\n"
     "                   the usage log, newest first; paper of the Log setting\n";
 
+// Finds the ID of the device named AName; false when no device has this name.
+static bool FindDeviceID(const QString& AName, int& AID) {
+  TSQLiteTable device(GetDatabase());
+  // ORDER BY ID: when several devices share a name, the one with the lowest ID is reported.
+  device.SetSQL(QStringLiteral("SELECT ID FROM Device WHERE Name = :Name ORDER BY ID"));
+  device.SetParamValues(":Name", AName);
+  device.Open();
+  if (device.Eof()) return false;
+  AID = device.GetFields(0)->AsInteger();
+  return true;
+}
+
+// Writes the opened AReport to AFile as AKind: "xls", "xlsx", "csv" or else a PDF.
+static TDeviceReport::TExportResult ExportReport(const TDeviceReport& AReport, const QString& AKind,
+                                                 const QString& AFile) {
+  if (AKind == QLatin1String("xls")) return AReport.ExportXLS(AFile);
+  if (AKind == QLatin1String("xlsx")) return AReport.ExportXLSX(AFile);
+  if (AKind == QLatin1String("csv")) return AReport.ExportCSV(AFile);
+  // ExportPDF gives no result here, so the row count comes from RecordCount and the other
+  // counts keep their defaults.
+  AReport.ExportPDF(AFile, *ReportSetting());
+  TDeviceReport::TExportResult result;
+  result.RowsWritten = AReport.RecordCount();
+  return result;
+}
+
 int RunReportCommand(const QStringList& AArgs) {
   std::map<QString, QString> values;
   QString error;
   if (!ParseOptions(AArgs, {"--device", "--from", "--to", "--period", "--columns", "--xls", "--xlsx", "--pdf", "--csv"}, values,
                     error))
     return Refuse(error);
-  if (!values.count(QStringLiteral("--device"))) return Refuse(QStringLiteral("--device is required"));
+  const auto device = values.find(QStringLiteral("--device"));
+  if (device == values.end()) return Refuse(QStringLiteral("--device is required"));
   TDeviceReportQuery query;
-  query.DeviceName = values[QStringLiteral("--device")];
+  query.DeviceName = device->second;
   if (!ReadRange(values, true, query.FirstTime, query.LastTime, error)) return Refuse(error);
-  if (values.count(QStringLiteral("--period"))) {
+  const auto period = values.find(QStringLiteral("--period"));
+  if (period != values.end()) {
     // A negative index means the period name is unknown; spaces around the name are trimmed.
-    query.Period = ReportPeriodIndex(values[QStringLiteral("--period")].trimmed());
-    if (query.Period < 0) return Refuse(QStringLiteral("unknown period \"%1\"").arg(values[QStringLiteral("--period")]));
+    query.Period = ReportPeriodIndex(period->second.trimmed());
+    if (query.Period < 0) return Refuse(QStringLiteral("unknown period \"%1\"").arg(period->second));
   }
   // Without --columns the query keeps its default column set.
-  if (values.count(QStringLiteral("--columns")) && !ParseReportColumns(values[QStringLiteral("--columns")], query.Columns))
-    return Refuse(QStringLiteral("unknown column in \"%1\": use PV,SV,OUT1,OUT2,EV1,EV2,EV3")
-                      .arg(values[QStringLiteral("--columns")]));
+  const auto columns = values.find(QStringLiteral("--columns"));
+  if (columns != values.end() && !ParseReportColumns(columns->second, query.Columns))
+    return Refuse(QStringLiteral("unknown column in \"%1\": use PV,SV,OUT1,OUT2,EV1,EV2,EV3").arg(columns->second));
   QString kind;
   QString file;
   if (!ReadOutput(values, {"xls", "xlsx", "pdf", "csv"}, kind, file, error)) return Refuse(error);
 
   try {
-    TSQLiteDatabase* database = GetDatabase();
-    TSQLiteTable device(database);
-    // ORDER BY ID: when several devices share a name, the one with the lowest ID is reported.
-    device.SetSQL(QStringLiteral("SELECT ID FROM Device WHERE Name = :Name ORDER BY ID"));
-    device.SetParamValues(":Name", query.DeviceName);
-    device.Open();
-    // Eof on the first row means no device has this name; device closes as it goes out of scope.
-    if (device.Eof()) return Refuse(QStringLiteral("unknown device \"%1\"").arg(query.DeviceName));
-    query.DeviceID = device.GetFields(0)->AsInteger();
-    device.Close();
+    if (!FindDeviceID(query.DeviceName, query.DeviceID))
+      return Refuse(QStringLiteral("unknown device \"%1\"").arg(query.DeviceName));
 
     TDeviceReport report(GetDatabaseFileName());
     report.SetExportedBy(QStringLiteral("tervox-db"));
     // A PDF's sheets name the station, the tool and the rows' digest.
     report.SetFooter({TervoxAudit::StationName(), QStringLiteral("tervox-db"), 0, QString(), QString()});
     report.Open(query);
-    TDeviceReport::TExportResult result;
-    if (kind == QLatin1String("xls")) {
-      result = report.ExportXLS(file);
-    } else if (kind == QLatin1String("xlsx")) {
-      result = report.ExportXLSX(file);
-    } else if (kind == QLatin1String("csv")) {
-      result = report.ExportCSV(file);
-    } else {
-      // ExportPDF gives no result here, so the row count comes from RecordCount and the other
-      // counts keep their defaults.
-      report.ExportPDF(file, *ReportSetting());
-      result.RowsWritten = report.RecordCount();
-    }
+    const TDeviceReport::TExportResult result = ExportReport(report, kind, file);
     std::printf("report: %lld rows of \"%s\" written to %s\n", static_cast<long long>(result.RowsWritten),
                 qPrintable(query.DeviceName), qPrintable(file));
     if (result.Sheets > 1) std::printf("report: the rows go on over %d sheets\n", result.Sheets);
